When a summary reply has no currentCourseId, latestYear or latestMonthId element, the parsed contract holds 0 for that value, although the course list in the same reply often contains the answer. Month 0 does not exist, so code that opens the latest lesson gets an unusable position.

Fill in the missing values from the course list: the current course when exactly one course is listed, and the latest year and month from the current course. Values the reply does send, even empty ones, must stay as they read today, and a value that the list cannot settle must stay 0.

SummaryResultEvent::Parse reads currentCourseId, latestYear and latestMonthId with reply::number straight from the contract element. The documented rule of that reader is that a missing number reads 0. A reply without one of these elements therefore gives a contract with 0 in that field, and after the course loop Parse goes on to the confidence bands without looking at the three fields again.

For these fields 0 is a poor answer. Month::monthId is documented as a calendar month from 1 to 12, so a latestMonthId of 0 matches no real month, and a latestYear of 0 matches no real year. The same contract also carries the complete list of courses, each with its years and months, so the information is often there and simply unused. The cause is that each value is read on its own and never related to the list.

The natural place for the work is Parse itself, right after the course loop. Only then is k.course complete, and the contract node c is still at hand to tell which elements were sent. Changing reply::number would be wrong, because its lenient 0 is a general rule for all replies. Leaving the work to the users of Contract would not do either, since they receive only the parsed 0 and cannot tell a missing element from one that was sent as 0.

That distinction matters, so I test for the element and not for the value. If the reply contains latestMonthId with the text 0, or as an empty element, it counts as sent, and the field keeps what reply::number gives today. Only an element that is absent from the contract is filled in. A test of the value would be shorter, but it would override something the server actually said. pugixml makes the check cheap, because child returns an empty node when the name is not there.

The current course comes first, because the other two values depend on it. If the reply names a course, I look up the first listed course with that id. If it names none and exactly one course is listed, that course is the only candidate. With several courses and no id, any choice would be a guess, so all missing values stay 0. The same holds when the named course is not in the list, since months of some other course would be misleading.

Year and month have to be chosen together. If I took the highest year first and then the highest month in it, a year with an empty month list would win and leave the month at 0. I therefore walk the months of the course and keep the largest pair of year and month, which std::tie compares in that order. A year without months contributes nothing. This also removes any dependence on list order, because the lists keep the order of the reply and I know of no promise that this order is chronological.

A value that was sent restricts the search. With latestYear sent and latestMonthId missing, only months of that year count, so the result is the last listed month of the year the reply names. With the month sent and the year missing, the search finds the newest year in which that month is listed. If nothing matches, the missing value remains 0 and the one that was sent is not touched.

Take a contract with one course, courseId 3, that lists 2023 with months 11 and 12 and 2024 with months 1 and 2, and that has none of the three elements. Today currentCourseId, latestYear and latestMonthId are all 0. With the new code they are 3, 2024 and 2. If the same contract sends currentCourseId 3 and latestYear 2023 but no latestMonthId, the month is 0 today and becomes 12, while the year stays 2023.

The list may itself contain unreadable ids, and these also read 0. A year of 0 is skipped, and so is a month outside 1 to 12, so neither can become the latest position. I keep such entries in the list itself, because the search only reads it. The upper bound matters as well, since the number rule wraps to unsigned 32 bits and a text such as -1 would otherwise beat every real month.

One assumption deserves a check with whoever knows the service: the comparison treats the year as a calendar year. If yearId meant a year that starts in spring, January would come after December of the same entry, and the order would need another rule. The description of monthId as a calendar month fits the plain reading, so I go with it.

The work stays in two helpers in an unnamed namespace, so no header changes and the shared readers keep their signatures. The short-term summary calls only the confidence, homehage and notice readers, and the notice list calls only the notice reader, so neither is affected. A full reply with all three elements returns from the helper before any search. The comment at the top of the file should mention the new rule, since it describes how the contract is read, and the three reads need a short remark that 0 is not always their final value.

A test should pin down the two examples above, preferably with the years listed in reverse order. It should also cover two courses without currentCourseId, where all three values stay 0 if none is sent, and a newest year without months, which must not be chosen. An empty latestMonthId element beside a filled list should still give 0, because that case separates an element that is absent from one that merely reads 0. Finally, a reply that sends all three values should keep them even when the list holds a later month.

@@ -3,9 +3,14 @@
  * summary also calls. Parse runs the base's Parse and the error code first, then reads the
  * contract element: single values, the nested course, year and month lists, confidence bands, and
  * finally praise messages and notices. Parsed values are split between the Summary and the
- * Contract inside it.
+ * Contract inside it. A current course, latest year or latest month that the reply leaves out is
+ * filled in from the course list where the list settles it.
  */
 #include "memberapi/events/SummaryResultEvent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "memberapi/util/RecordReader.h"
 #include "memberapi/util/ReplyReader.h"
@@ -59,11 +64,58 @@
 
 }  // namespace summaryreader
 
+namespace {
+
+// The course whose months decide the latest year and month: the first one with the id the reply
+// sent, or the only one listed when it sent none. Null when the sent id is not listed, or when
+// none was sent and the list does not hold exactly one course.
+const Course* currentCourse(const Contract& k, bool courseSent) {
+  if (!courseSent) return k.course.size() == 1 ? &k.course.front() : nullptr;
+  const auto it = std::find_if(k.course.begin(), k.course.end(),
+                               [&k](const Course& course) { return course.courseId == k.currentCourseId; });
+  return it == k.course.end() ? nullptr : &*it;
+}
+
+// Fills in the current course, latest year and latest month from the course list, each only when
+// its element is absent; an empty element counts as sent. What the list cannot settle stays 0.
+void fillLeftOut(const pugi::xml_node& contract, Contract& k) {
+  const bool courseSent = !contract.child("currentCourseId").empty();
+  const bool yearSent = !contract.child("latestYear").empty();
+  const bool monthSent = !contract.child("latestMonthId").empty();
+  if (courseSent && yearSent && monthSent) return;
+  const Course* course = currentCourse(k, courseSent);
+  if (course == nullptr) return;
+  if (!courseSent) k.currentCourseId = course->courseId;
+  // Year and month are chosen as a pair, so a year without months is never the latest. The lists
+  // keep the reply's order, which need not be by date.
+  std::uint32_t latestYear = 0;
+  std::uint32_t latestMonthId = 0;
+  for (const Year& year : course->year) {
+    // An unreadable year reads 0 and cannot be the latest; the same goes for months below.
+    if (year.year == 0) continue;
+    if (yearSent && year.year != k.latestYear) continue;
+    for (const Month& month : year.month) {
+      if (month.monthId < 1 || month.monthId > 12) continue;
+      if (monthSent && month.monthId != k.latestMonthId) continue;
+      if (std::tie(year.year, month.monthId) > std::tie(latestYear, latestMonthId)) {
+        latestYear = year.year;
+        latestMonthId = month.monthId;
+      }
+    }
+  }
+  if (!yearSent) k.latestYear = latestYear;
+  if (!monthSent) k.latestMonthId = latestMonthId;
+}
+
+}  // namespace
+
 void SummaryResultEvent::Parse(const pugi::xml_document& doc) {
   LexoriaResultEvent::Parse(doc);
   errorCode = reply::errorCode(doc);
   pugi::xml_node c = reply::body(doc).child("contract");
   Contract& k = summary.contract;
+  // Any of these three that the reply leaves out reads 0 here; fillLeftOut looks for it in the
+  // course list once that is complete.
   k.currentCourseId = reply::number(c, "currentCourseId");
   k.latestYear = reply::number(c, "latestYear");
   k.latestMonthId = reply::number(c, "latestMonthId");
@@ -94,6 +146,7 @@
     }
     k.course.push_back(std::move(course));
   }
+  fillLeftOut(c, k);
   summary.confidence = summaryreader::confidence(c);
   pugi::xml_node vg = c.child("vocabularyGrammarInfo");
   summary.selectVocabularyLevel = reply::number(vg, "selectVocabularyLevel");
